The pattern scan tests mostly compare the position and length of what is found. A scan that reports the right places with the wrong bytes would pass in the masked and malformed-input cases, and when refining, only the first pattern's text is checked. Nor does any fresh scan have bytes in the base definition's entry, so nothing shows that they are ignored. Please have every scan in these tests check the contents of its patterns as well, cover small blocks exhaustively in both modes, and cover the console lines of a refining scan.

The tests judge a scan mainly through Describe, which turns each pattern into its position and the length of its bytes. That makes the row tables easy to read, but it says nothing about which bytes a pattern carries. Those bytes belong to the result as much as the offset does, because a Pattern consists of just the two fields, bytes and pos.

Coverage of the contents is uneven today. FindsRunsSharedByEverySample compares each pattern with the first sample. The refinement rows compare only patterns[0].bytes with "AB", so the one-byte pattern at offset 7 in the "4:2 7:1 " case has its length checked and nothing more. The allowed-positions test and the malformed-input table check only the described text, and ConsoleLines checks only that there are two patterns.

The allowed-positions test shows the cost. Its sample is "abcdef" and its limit is "101101", so the expected text is "0:1 2:2 5:1 ". If FindPatterns took the second pattern's bytes from the start of the sample, it would return "ab" at position 2. The length would still be 2 and the test would still pass. The correct bytes there are "cd", and a check of contents tells the two apart at once.

There is a second gap, in the role of entry 0. The header says that entries from 1 on must agree, and that entry 0 joins them only when refining is true. The fresh scans here go through Blocks, which puts an empty string in entry 0, or through rows that do the same by hand. An implementation that looked at a filled entry 0 during a fresh scan would therefore go unnoticed.

I could add an expected-bytes column to each table, but the first table uses 2048-byte blocks, and spelling out the 2037 bytes after a split makes no sense. Making Describe print the bytes has the same drawback and would disturb every expected string. Copying the loop that compares with the first sample into the other tests would be simple, but it would check only one block and would still miss patterns that ought to be longer.

So I prefer a small reference scan inside the test. Shared answers one question for one offset: do the positions allow it, and do all the blocks that take part hold the same byte there? ReferencePatterns walks the offsets below the header block size and gathers neighbouring shared ones into runs. It works a byte at a time and makes no attempt to be fast, so it can be checked against the header's description by reading it.

A reference can share a misunderstanding with the code it checks. For that reason the hand-written strings such as "0:10 11:2037 " stay exactly where they are, and each of those scans has to satisfy both the row's text and the reference. The rows guard against a wrong reference, while the reference supplies the bytes that the rows cannot reasonably hold.

ExpectReferencePatterns first compares the described texts, which settles the number of patterns, their positions and their lengths. It then compares the bytes of each pair, stopping at the shorter list so that a wrong count cannot make the helper index past the end. CheckedFind wraps FindPatterns with that comparison and returns the patterns, so a test can go on to make its own assertions. The comparison is separate because ScanPatterns returns a list too and needs the same check.

The loop in FindsRunsSharedByEverySample becomes redundant. The reference takes its bytes from blocks[1], which is the first sample once Blocks has put the empty entry in front. Equal descriptions followed by equal bytes therefore cover everything that the substr comparison covers, and they also establish that the other samples agree at those offsets.

The malformed rows need care in the helper itself. With no blocks, or only entry 0, Shared returns false before it touches blocks[1]. A short first sample is rejected before its byte is read, and each other block's length is tested before that block is indexed. A size of -5 never enters the loop of ReferencePatterns. A size of 5000 is harmless, since offsets past the end of the 20-byte samples are simply not shared.

For entry 0 I want one case that can be read by eye. The blocks "    AXCD" and two copies of "zzzzABXDzzzz", with offsets 4 to 7 allowed, give "4:1 7:1 " when refining, because offsets 5 and 6 differ from the base. The same call with refining false has to give "4:4 ", because the two samples agree on "ABXD" whatever the base holds. Today only the first of these two calls is made.

Beyond single examples, the space of short blocks is small enough to cover in full. I keep one sample as "abcd" and let the base and the other sample each differ from it at any subset of the four offsets. That gives 16 times 16 agreements, and with 16 sets of allowed positions, sizes 0 to 5 and both modes it comes to 49152 scans of four-byte blocks. Enumeration is better than random blocks here, because it needs no seed and misses no combination at that width. The case name carries the blocks, positions, size and mode, and the test stops at the first failure so that one defect does not flood the output.

ScanPatterns deserves the same treatment in both modes. For the fresh scan of "MZ\x90-abc-PK" and "MZ\x90+xyz+PK" I pin the text "0:3 8:2 " as well as the bytes. For the refining scan I put "MZ" in entry 0, which limits the result to "0:2 ". The console should then report one pattern and a last end offset of 1. That follows the inclusive offset of the existing case, where a two-byte pattern at 8 ends at 9.

All of this stays within the test, and the expectations rest on the documented contract of FindPatterns and ScanPatterns and on the results already pinned here. The implementation should need no change, though the new cases still have to be run against it to confirm that. If one of them fails, the case name and the two described lists should be enough to tell whether the scan or the reference is wrong.

@@ -42,6 +42,62 @@
     text += std::to_string(p.pos) + ":" + std::to_string(p.bytes.size()) + " ";
   }
   return text;
+}
+
+// True when a pattern has to cover `pos`: `positions` allows it and the blocks that take part all
+// hold the same byte there. Entry 0 takes part only when refining.
+bool Shared(const std::vector<std::string>& blocks,
+            const PositionLimit& positions, bool refining, size_t pos) {
+  if (blocks.size() < 2 || pos >= blocks[1].size()) return false;
+  for (size_t i = refining ? 0 : 1; i < blocks.size(); ++i) {
+    if (pos >= blocks[i].size() || blocks[i][pos] != blocks[1][pos]) {
+      return false;
+    }
+  }
+  return positions.Allows(pos);
+}
+
+// What FindPatterns has to return, worked out one byte at a time from its description in
+// pattern_scan.h.
+PatternList ReferencePatterns(const std::vector<std::string>& blocks,
+                              int header_block_size,
+                              const PositionLimit& positions, bool refining) {
+  PatternList patterns;
+  bool in_run = false;
+  for (int pos = 0; pos < header_block_size; ++pos) {
+    const bool shared =
+        Shared(blocks, positions, refining, static_cast<size_t>(pos));
+    if (shared && !in_run) patterns.push_back({std::string(), pos});
+    if (shared) patterns.back().bytes += blocks[1][pos];
+    in_run = shared;
+  }
+  return patterns;
+}
+
+// Compares positions, lengths and bytes with the reference.
+void ExpectReferencePatterns(const PatternList& patterns,
+                             const std::vector<std::string>& blocks,
+                             int header_block_size,
+                             const PositionLimit& positions, bool refining,
+                             const std::string& name) {
+  const PatternList expected =
+      ReferencePatterns(blocks, header_block_size, positions, refining);
+  EXPECT_EQ(Describe(patterns), Describe(expected)) << name;
+  for (size_t i = 0; i < patterns.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(patterns[i].bytes, expected[i].bytes)
+        << name << " at " << expected[i].pos;
+  }
+}
+
+// FindPatterns, with its result compared with the reference.
+PatternList CheckedFind(const std::vector<std::string>& blocks,
+                        int header_block_size, const PositionLimit& positions,
+                        bool refining, const std::string& name) {
+  PatternList patterns =
+      FindPatterns(blocks, header_block_size, positions, refining);
+  ExpectReferencePatterns(patterns, blocks, header_block_size, positions,
+                          refining, name);
+  return patterns;
 }
 
 TEST(PatternScan, FindsRunsSharedByEverySample) {
@@ -82,15 +138,10 @@
        "0:2 "},
   };
   for (const Row& row : rows) {
-    PatternList patterns = FindPatterns(
-        Blocks(row.samples), row.header_block_size, kOpenMask, false);
-    EXPECT_EQ(Describe(patterns), row.expected) << row.name;
-    for (const Pattern& p : patterns) {
-      // Each pattern must hold the first sample's bytes at its position, not merely have the right
-      // length.
-      EXPECT_EQ(p.bytes, row.samples[0].substr(p.pos, p.bytes.size()))
-          << row.name << " at " << p.pos;
-    }
+    EXPECT_EQ(Describe(CheckedFind(Blocks(row.samples), row.header_block_size,
+                                   kOpenMask, false, row.name)),
+              row.expected)
+        << row.name;
   }
 }
 
@@ -118,22 +169,63 @@
     std::vector<std::string> blocks = row.samples;
     blocks.insert(blocks.begin(), base_block);
     PatternList patterns =
-        FindPatterns(blocks, row.header_block_size, mask, true);
+        CheckedFind(blocks, row.header_block_size, mask, true, row.name);
     EXPECT_EQ(Describe(patterns), row.expected) << row.name;
     ASSERT_FALSE(patterns.empty()) << row.name;
     EXPECT_EQ(patterns[0].bytes, "AB") << row.name;
   }
   // The base block must agree too, even where all new samples do.
   PatternList patterns =
-      FindPatterns({"    AXCD", sample, sample}, 8, mask, true);
+      CheckedFind({"    AXCD", sample, sample}, 8, mask, true, "changed base");
   EXPECT_EQ(Describe(patterns), "4:1 7:1 ");
+  // In a fresh scan the same base block has no say.
+  patterns = CheckedFind({"    AXCD", sample, sample}, 8, mask, false,
+                         "base ignored");
+  EXPECT_EQ(Describe(patterns), "4:4 ");
 }
 
 TEST(PatternScan, OnlyAllowedPositionsHoldPatterns) {
   std::string sample = "abcdef";
   PatternList patterns =
-      FindPatterns(Blocks({sample, sample}), 6, Limit("101101"), false);
+      CheckedFind(Blocks({sample, sample}), 6, Limit("101101"), false,
+                  "limit with gaps");
   EXPECT_EQ(Describe(patterns), "0:1 2:2 5:1 ");
+}
+
+// The base block and the second sample each differ from the first sample at every possible set of
+// offsets, under every set of allowed positions and every size up to one past the blocks' end.
+TEST(PatternScan, EveryAgreementOfShortBlocks) {
+  const std::string sample = "abcd";
+  const unsigned sets = 1u << sample.size();
+  // The sample with another byte at each offset whose bit is set.
+  auto changed = [&sample](unsigned offsets) {
+    std::string block = sample;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if ((offsets >> i) & 1u) block[i] = '.';
+    }
+    return block;
+  };
+  for (unsigned allowed = 0; allowed < sets; ++allowed) {
+    PositionLimit positions(sample.size());
+    for (size_t i = 0; i < sample.size(); ++i) {
+      if ((allowed >> i) & 1u) positions.Allow(i);
+    }
+    for (unsigned pair = 0; pair < sets * sets; ++pair) {
+      const std::vector<std::string> blocks = {changed(pair / sets), sample,
+                                               changed(pair % sets)};
+      for (int size = 0; size <= 5; ++size) {
+        for (bool refining : {false, true}) {
+          CheckedFind(blocks, size, positions, refining,
+                      "base " + blocks[0] + ", sample " + blocks[2] +
+                          ", positions " + std::to_string(allowed) +
+                          ", size " + std::to_string(size) +
+                          (refining ? ", refining" : ", fresh"));
+          // One failing case is enough to read.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(PatternScan, MalformedInputNeverReadsPastAnyString) {
@@ -170,8 +262,8 @@
        "0:20 "},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Describe(FindPatterns(row.blocks, row.header_block_size, row.mask,
-                                    row.refining)),
+    EXPECT_EQ(Describe(CheckedFind(row.blocks, row.header_block_size, row.mask,
+                                   row.refining, row.name)),
               row.expected)
         << row.name;
   }
@@ -184,6 +276,9 @@
   PatternList patterns =
       ScanPatterns(fake, Blocks({a, b}), 10, kOpenMask, false);
   EXPECT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(Describe(patterns), "0:3 8:2 ");
+  ExpectReferencePatterns(patterns, Blocks({a, b}), 10, kOpenMask, false,
+                          "fresh scan");
   EXPECT_EQ(fake.output(),
             "Scanning for patterns...\r\nPattern(s) found: 2\r\n"
             "Last Pattern end at offset: 9\r\n");
@@ -194,6 +289,17 @@
   // With no pattern, the "Last Pattern" line is left out.
   EXPECT_EQ(none.output(),
             "Scanning for patterns...\r\nPattern(s) found: 0\r\n");
+
+  // When refining, the base block "MZ" takes part and ends the only pattern at offset 1.
+  FakePlatform refined;
+  const std::vector<std::string> blocks = {"MZ", a, b};
+  patterns = ScanPatterns(refined, blocks, 10, kOpenMask, true);
+  EXPECT_EQ(Describe(patterns), "0:2 ");
+  ExpectReferencePatterns(patterns, blocks, 10, kOpenMask, true,
+                          "refining scan");
+  EXPECT_EQ(refined.output(),
+            "Scanning for patterns...\r\nPattern(s) found: 1\r\n"
+            "Last Pattern end at offset: 1\r\n");
 }
 
 }  // namespace
